The tests read files mostly through getData and getSize. When a file is oversize, shrunk, grown or deleted, nothing checks what openStream gives, and the test of a stream after an append looks only at the stream's size. Streams exist for readers that cannot hold a whole file in memory, so a wrong byte or offset there would go unnoticed.

Please cover the content of streams from both file classes: in those cases, for empty, missing and non-regular paths, and across appends, replacement and the end of the handle. Also cover bounded reads with appended bytes. Existing checks must stay.

The File interface offers three ways to reach a file's bytes: getData, getData with a limit, and openStream. The tests for difficult files exercise mainly the first. The shrunken file, the file one byte over kMaxFileReadSize and the file of 2^32 + 5 bytes each end once getData has refused to return anything. A stream on the same path follows different rules, and those tests say nothing about it.

The gap matters because a stream is what a caller uses when getData is unsuitable. FileStream is documented for music as it plays and for digests, where the file may be large and is read in pieces. An error in the offset arithmetic or in the size would corrupt such a reader, while the present getData checks would still pass.

The weakest spot is the test of a stream opened after an append. It asserts that stream->size() is 3 and stops there. A stream with the right size and the wrong bytes would satisfy it. Draining that stream in pieces of 2 bytes and comparing the result with "abc" closes that hole, because the second read has to start at offset 2 and return a single byte.

I want one way of reading a stream to its end, so the fixture gets drain. It calls readAt with the number of bytes collected so far as the offset, and stops when the count is 0. A negative count means a read error, so it fails the test and also ends the loop, which keeps a broken stream from hanging the run. On top of it, expectStreamed opens a stream from a File, checks its size and drains it with pieces of 1 byte, 3 bytes and one byte more than the content.

I could instead make one helper that checks getData, getSize and the stream together, and call it everywhere. That does not suit ReadOnlyFile, because its handle caches the size, and several tests depend on exactly when the size is first read. The routes also disagree on purpose in some cases. Keeping the stream check separate lets each test state the difference, and the present checks keep their order.

The growing file shows such a difference. The handle has cached 4, the file then holds "now longer", and getSize still returns 4. FileStream documents its size as the file's size when it was opened, so the stream must report 10 and give all 10 bytes. I check getSize again afterwards, since opening a stream should not disturb the cached value.

The shrunken file is the mirror case. The cached size is 10 and only "012" remains, so getData returns empty bytes and logs that it read 3 out of 10. The stream does not depend on the cached size, so it should give the 3 bytes that are there.

The sparse files test the arithmetic. For the file of 2^32 + 5 bytes, getSize gives 5 and getData gives nothing, and the test ends there today. With the stream added, size() must be 4294967301, and an 8-byte readAt at offset 2^32 must return 5. If the offset were cut to 32 bits, the read would start at 0 and return 8, so the count alone exposes the error. For the file one byte over the cap, a read two bytes before the cap must return 3 zero bytes.

The missing path, the empty file and the folder look identical through getData: empty bytes and size 0. Through openStream they differ, because the interface promises null only for a missing or non-regular file. An empty regular file must therefore open with size 0 and give nothing. I place these checks after the assertion that m_lines is empty, because the interface does not say whether a refused stream logs, and I do not want to pin that by accident.

Lifetime is the next concern. A stream holds its own descriptor, so removing the file after openStream must not stop it from giving "abc", while a later openStream on the same handle must return null. The same reasoning covers a stream that outlives its File object. I test that for both classes, with two streams read at different offsets, to show that neither moves the other.

On the writeable side, setData is documented to write a temporary file and rename it over the old one. A stream opened before the call therefore still refers to the old file. With "old content" on disk and then setData of "replaced", the earlier stream must report 11 bytes and give "old content", while a new one gives "replaced". For an append, I check only that the earlier stream's size() stays 4 and that its first 4 bytes are unchanged. What it returns beyond that size is not clearly promised, so I leave it out.

Appended bytes may still be buffered when another read arrives. One new test opens a stream directly after each append or setData except the last append, so the stream is the first reader to need those bytes. Another does this for the limit: with 5 bytes on disk and 3 appended, a bound of 7 must refuse with a log line naming 8 bytes, and a bound of 8 must return "12345678".

The existing limit test builds a ReadOnlyFile or a WriteableFileImpl with an if and else. The new tests need the same choice, so I move it into makeFile in the fixture and use it there as well. The URI scheme and path are the same, now passed as two parts instead of as text. The checks at bounds 10 and 9 stay, and I add that the refusal affects only that call: a stream and an unbounded getData on the same handle still give all ten bytes.

Finally, small strings may hide a misplaced piece, so one test uses 10007 bytes whose values repeat every 251. No piece size I use is a multiple of 251, so a repeated or skipped piece changes the joined result. An aligned read of 4096 bytes at offset 8192 must return 1815, which is what remains. Everything rests on the documented behaviour of the two classes and on POSIX rules for open descriptors, so the program itself needs no change.

@@ -5,11 +5,13 @@
  * debug-log line written meanwhile lands in m_lines through a ScopedSink, so a test can check for
  * an exact message or for no log at all. Sparse files, a lowered RLIMIT_FSIZE and /dev/full force
  * oversize files and failing writes without using real disk or memory. Most tests preload the
- * output Bytes with "stale" to show that getData replaces it rather than appending.
+ * output Bytes with "stale" to show that getData replaces it rather than appending. Streams are
+ * read to their end in pieces of several sizes, also on the files that getData refuses.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,33 @@
         for (const std::string& line : m_lines)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // A handle of either class on the file `name`, as the base class that both are read through.
+    std::unique_ptr<engine::File> makeFile(bool writeable, const std::string& name) const {
+        if (writeable) return std::make_unique<WriteableFileImpl>(URI("w", name), path(name));
+        return std::make_unique<ReadOnlyFile>(URI("r", name), path(name));
+    }
+    // Reads `stream` from offset 0 to its end, at most `pieceSize` bytes at a time. A read error
+    // fails the test and ends the loop.
+    static std::string drain(engine::FileStream& stream, size_t pieceSize) {
+        std::string content;
+        std::string piece(pieceSize, '\0');
+        for (;;) {
+            const int64_t count = stream.readAt(content.size(), piece.data(), piece.size());
+            EXPECT_GE(count, 0);
+            if (count <= 0) return content;
+            content.append(piece, 0, static_cast<size_t>(count));
+        }
+    }
+    // Opens a stream on `file` and expects exactly `content` from it, in pieces of one byte, of
+    // three bytes and of more than the whole content.
+    static void expectStreamed(engine::File& file, const std::string& content) {
+        const std::unique_ptr<engine::FileStream> stream = file.openStream();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->size(), content.size());
+        for (const size_t pieceSize : {size_t(1), size_t(3), content.size() + 1})
+            EXPECT_EQ(drain(*stream, pieceSize), content) << "pieces of " << pieceSize;
     }
 
     std::string m_folder;
@@ -151,6 +180,8 @@
     EXPECT_EQ(textOf(bytes), content);
     // A successful read logs nothing.
     EXPECT_TRUE(m_lines.empty());
+    // A stream gives the same 13 bytes, the '\0' and the 0xff included.
+    expectStreamed(file, content);
 }
 
 TEST_F(FileTest, ReadOnlyMissingOrEmptyGivesNothingSilently) {
@@ -165,6 +196,14 @@
         EXPECT_EQ(file.getSize(), 0u) << name;
     }
     EXPECT_TRUE(m_lines.empty());
+    // As streams the three differ: the empty file opens and has nothing to read, while the missing
+    // path and the folder do not open.
+    ReadOnlyFile empty(URI("t", "empty"), path("empty"));
+    expectStreamed(empty, "");
+    ReadOnlyFile missing(URI("t", "missing"), path("missing"));
+    EXPECT_FALSE(missing.openStream());
+    ReadOnlyFile folder(URI("t", "folder"), path("folder"));
+    EXPECT_FALSE(folder.openStream());
 }
 
 TEST_F(FileTest, ReadOnlySizeIsNotCachedUntilKnown) {
@@ -185,6 +224,10 @@
     EXPECT_EQ(file.getSize(), 4u);
     write("grows", "now longer");
     // A non-zero size, once read, is kept even after the file grows to 10 bytes.
+    EXPECT_EQ(file.getSize(), 4u);
+    // A stream takes its size from the file as it opens, not from the handle's cached 4, and
+    // leaves the cached size alone.
+    expectStreamed(file, "now longer");
     EXPECT_EQ(file.getSize(), 4u);
 }
 
@@ -199,13 +242,21 @@
     file.getData(bytes);
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(logged("ReadOnlyFile::getData - error reading file, only read 3 out of 10 bytes"));
+    // A stream does not depend on the cached size and gives the 3 bytes that are there.
+    expectStreamed(file, "012");
 }
 
 TEST_F(FileTest, ReadOnlyDeletedFileGivesNothing) {
     write("gone", "abc");
     ReadOnlyFile file(URI("t", "gone"), path("gone"));
     EXPECT_EQ(file.getSize(), 3u);
+    const auto opened = file.openStream();
+    ASSERT_TRUE(opened);
     fs::remove(path("gone"));
+    // The stream opened before the removal holds its own descriptor and still gives the content;
+    // no stream opens afterwards.
+    EXPECT_EQ(drain(*opened, 2), "abc");
+    EXPECT_FALSE(file.openStream());
     Bytes bytes;
     file.getData(bytes);
     EXPECT_TRUE(bytes.empty());
@@ -223,6 +274,14 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(logged("ReadOnlyFile::getData - error reading file, only read 0 out of 1073741825 "
                        "bytes"));
+    // The cap is getData's alone: a stream opens on the same file and reads its last 3 bytes,
+    // which are zeros in a sparse file.
+    const auto stream = file.openStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size(), engine::kMaxFileReadSize + 1);
+    std::string tail(8, 'x');
+    EXPECT_EQ(stream->readAt(engine::kMaxFileReadSize - 2, tail.data(), tail.size()), 3);
+    EXPECT_EQ(tail.substr(0, 3), std::string(3, '\0'));
 }
 
 TEST_F(FileTest, ReadOnlySizeKeepsTheLow32BitsButReadsNoPrefix) {
@@ -235,6 +294,13 @@
     Bytes bytes;
     file.getData(bytes);
     EXPECT_TRUE(bytes.empty()); // never the first 5 bytes posing as the whole file
+    // A stream keeps all 64 bits of the size and of the offset: only 5 bytes lie past 2^32, where
+    // an offset cut to 32 bits would find 8.
+    const auto stream = file.openStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size(), (uint64_t(1) << 32) + 5);
+    char tail[8] = {};
+    EXPECT_EQ(stream->readAt(uint64_t(1) << 32, tail, sizeof tail), 5);
 }
 
 // --- WriteableFileImpl ---
@@ -459,6 +525,117 @@
     ASSERT_TRUE(stream);
     // The stream's size includes the 3 bytes appended through the same object.
     EXPECT_EQ(stream->size(), 3u);
+    EXPECT_EQ(drain(*stream, 2), "abc");
+}
+
+TEST_F(FileTest, WriteableStreamFollowsEachWrite) {
+    write("f", "old");
+    WriteableFileImpl file(URI("w", "f"), path("f"));
+    expectStreamed(file, "old");
+    // Each stream is the first reader after its write, so it must find bytes that may still be
+    // buffered.
+    file.appendData(bytesOf("+a"));
+    expectStreamed(file, "old+a");
+    file.setData(bytesOf("new"));
+    expectStreamed(file, "new");
+    file.appendData(bytesOf("+b"));
+    expectStreamed(file, "new+b");
+    // The handle itself goes on appending and reading as before.
+    file.appendData(bytesOf("+c"));
+    Bytes bytes;
+    file.getData(bytes);
+    EXPECT_EQ(textOf(bytes), "new+b+c");
+    EXPECT_EQ(file.getSize(), 7u);
+}
+
+TEST_F(FileTest, WriteableStreamNeedsARegularFile) {
+    WriteableFileImpl made(URI("w", "new"), path("new"));
+    EXPECT_FALSE(made.openStream());
+    // Opening a stream is a read, so it does not create the file; the first append does.
+    EXPECT_FALSE(fs::exists(path("new")));
+    made.appendData(bytesOf("made"));
+    expectStreamed(made, "made");
+
+    fs::create_directory(path("dir"));
+    WriteableFileImpl folder(URI("w", "dir"), path("dir"));
+    EXPECT_FALSE(folder.openStream());
+
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    WriteableFileImpl fifo(URI("w", "fifo"), path("fifo"));
+    EXPECT_FALSE(fifo.openStream());
+}
+
+// setData puts another file under the name, so a stream open on the first one is not disturbed.
+TEST_F(FileTest, StreamOpenedBeforeAReplacementKeepsTheOldContent) {
+    write("f", "old content");
+    WriteableFileImpl file(URI("w", "f"), path("f"));
+    const auto before = file.openStream();
+    ASSERT_TRUE(before);
+    file.setData(bytesOf("replaced"));
+    EXPECT_EQ(before->size(), 11u);
+    EXPECT_EQ(drain(*before, 4), "old content");
+    expectStreamed(file, "replaced");
+}
+
+TEST_F(FileTest, StreamSizeIsTheSizeWhenOpened) {
+    write("f", "0123");
+    WriteableFileImpl file(URI("w", "f"), path("f"));
+    const auto before = file.openStream();
+    ASSERT_TRUE(before);
+    file.appendData(bytesOf("4567"));
+    file.flush();
+    // The file now holds 8 bytes; the earlier stream still reports 4, a new one all 8.
+    EXPECT_EQ(before->size(), 4u);
+    char piece[4] = {};
+    EXPECT_EQ(before->readAt(0, piece, 4), 4);
+    EXPECT_EQ(std::string(piece, 4), "0123");
+    expectStreamed(file, "01234567");
+}
+
+TEST_F(FileTest, StreamsOutliveTheirHandleAndReadIndependently) {
+    write("ten", "0123456789");
+    for (const bool writeable : {false, true}) {
+        SCOPED_TRACE(writeable);
+        std::unique_ptr<engine::File> file = makeFile(writeable, "ten");
+        const auto first = file->openStream();
+        const auto second = file->openStream();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        file.reset();
+        // Every read names its offset, so neither the other stream nor an earlier read moves it.
+        char piece[4] = {};
+        EXPECT_EQ(first->readAt(6, piece, 4), 4);
+        EXPECT_EQ(std::string(piece, 4), "6789");
+        EXPECT_EQ(second->readAt(0, piece, 4), 4);
+        EXPECT_EQ(std::string(piece, 4), "0123");
+        EXPECT_EQ(first->readAt(2, piece, 4), 4);
+        EXPECT_EQ(std::string(piece, 4), "2345");
+        EXPECT_EQ(drain(*second, 4), "0123456789");
+    }
+}
+
+TEST_F(FileTest, StreamPiecesJoinToTheWholeContent) {
+    // The values repeat every 251 bytes and no piece size is a multiple of 251, so a repeated or
+    // skipped piece changes the joined content.
+    std::string content;
+    for (int i = 0; i < 10007; ++i) content.push_back(static_cast<char>(i % 251));
+    write("pattern", content);
+    for (const bool writeable : {false, true}) {
+        SCOPED_TRACE(writeable);
+        const std::unique_ptr<engine::File> file = makeFile(writeable, "pattern");
+        Bytes bytes;
+        file->getData(bytes);
+        EXPECT_EQ(textOf(bytes), content);
+        const auto stream = file->openStream();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->size(), 10007u);
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure need not print 10007 bytes twice.
+        for (const size_t pieceSize : {size_t(7), size_t(256), size_t(4096), size_t(10007)})
+            EXPECT_TRUE(drain(*stream, pieceSize) == content) << "pieces of " << pieceSize;
+        // The third piece of 4096 bytes is the short one: 10007 - 8192 = 1815.
+        std::string last(4096, '\0');
+        EXPECT_EQ(stream->readAt(8192, last.data(), last.size()), 1815);
+    }
 }
 
 // A reader's own bound: a file over it is not read at all.
@@ -467,11 +644,7 @@
     for (const bool writeable : {false, true}) {
         SCOPED_TRACE(writeable);
         // Both classes are driven through the File base pointer with the same checks.
-        std::unique_ptr<engine::File> file;
-        if (writeable)
-            file = std::make_unique<WriteableFileImpl>(URI("w://ten"), path("ten"));
-        else
-            file = std::make_unique<ReadOnlyFile>(URI("r://ten"), path("ten"));
+        const std::unique_ptr<engine::File> file = makeFile(writeable, "ten");
         Bytes bytes;
         // A bound equal to the 10-byte size reads everything.
         file->getData(bytes, 10);
@@ -482,7 +655,26 @@
         file->getData(bytes, 9);
         EXPECT_TRUE(bytes.empty());
         EXPECT_TRUE(logged("only read 0 out of 10 bytes"));
-    }
+        // The bound holds for that call alone: a stream and an unbounded read give all 10 bytes.
+        expectStreamed(*file, "0123456789");
+        file->getData(bytes);
+        EXPECT_EQ(textOf(bytes), "0123456789");
+    }
+}
+
+TEST_F(FileTest, BoundedReadCountsAppendedBytes) {
+    write("f", "12345");
+    WriteableFileImpl file(URI("w", "f"), path("f"));
+    file.appendData(bytesOf("678"));
+    Bytes bytes = bytesOf("stale");
+    // 5 bytes on disk and 3 appended make 8: a bound of 7 refuses them, although the file was
+    // within it before the append.
+    file.getData(bytes, 7);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(logged("only read 0 out of 8 bytes"));
+    expectStreamed(file, "12345678");
+    file.getData(bytes, 8);
+    EXPECT_EQ(textOf(bytes), "12345678");
 }
 
 } // namespace
